The result file tests check capacities for a two-slab coil only, and skip the second tube's air record and the third tube's resistance record. Check those two records, and cover a one-slab coil too, so that wrong slab scaling or a wrong tube record fails a test.

The air side checks go from `f[9]` for tube 1 straight to `f[11]` for tube 3, and the resistance checks stop at `f[16]` for tube 2. A wrong value in `f[10]` or `f[17]` therefore goes unnoticed today. The tests also never write a coil with one slab, so a capacity record that always doubled its values would still pass.

The two missing records follow from their neighbours. Tube 1 reads 26.0 and 22.0 and tube 3 reads 24.0 and 20.0, so tube 2 must read 25.0 and 21.0. Tube 3 has no resistances set, so its record shows six zeros just as tube 2's does. I add both checks beside the existing ones, because they belong to the same capture.

The one-slab coil gets its own test, since it needs a different `NSLAB`. With `QSENS` 1.2, `QLAT` 0.3 and a 50 W fan, one slab gives 1.2 - 0.05 = 1.15 kW sensible, 0.3 kW latent and 1.45 kW in total. The mass flow is 3600 x 0.01 = 36 kg/h. For two slabs the same inputs give 2.35, 0.6, 2.95 and 72. The difference also shows that the fan power is taken off once for the coil and not once per slab. The test sets `WMMIX` to 0, so it needs no fluid file.

The later records should describe the same tubes whatever the slab count, so I compare them with a two-slab capture and do not repeat the literals. The comparison stops after 53 characters, before the entropy field. The column behind that field is probably the flow share per slab, which would rightly differ between the two coils. I capture the one-slab file first, so its capacity record comes from untouched inputs even if the writer were to change the shared areas. Both record counts are asserted before any indexing.

@@ -88,12 +88,31 @@
     EXPECT_EQ(f[7], "");
     EXPECT_EQ(f[8], "  AIR SIDE DATA");
     EXPECT_EQ(f[9], "    1  26.0  22.0");
+    EXPECT_EQ(f[10], "    2  25.0  21.0");
     EXPECT_EQ(f[11], "    3  24.0  20.0");
     EXPECT_EQ(f[12], "");
     EXPECT_EQ(f[13], "  HEAT TRANSFER RESISTANCES (K/kW)");
     EXPECT_EQ(f[14], "  refrigerant, tube material, tube-to-fin contact,condensate, air, condensate+air");
     EXPECT_EQ(f[15], "    1    1.2500    0.0000    0.0000    1.5000    2.2500    3.7500");
     EXPECT_EQ(f[16], "    2    0.0000    0.0000    0.0000    0.0000    0.0000    0.0000");
+    EXPECT_EQ(f[17], "    3    0.0000    0.0000    0.0000    0.0000    0.0000    0.0000");
+}
+
+// The slab count scales the capacities and the mass flow, not the fan power or the tube states.
+TEST_F(ResultFile, OneSlab) {
+    frimo::REFMIX.WMMIX = 0.0;  // no refrigerant loaded: the entropy column stays 0
+    frimo::COILDAT.NSLAB[1] = 1;
+    const std::vector<std::string> one = capture([](recio::OutFile& u) { frimo::WRRES(u, 1, 0.01); });
+    frimo::COILDAT.NSLAB[1] = 2;
+    const std::vector<std::string> two = capture([](recio::OutFile& u) { frimo::WRRES(u, 1, 0.01); });
+    ASSERT_EQ(one.size(), 18u);
+    ASSERT_EQ(two.size(), one.size());
+    // sensible 1.2 - 0.05, latent 0.3, 3600 x 0.01 kg/h, 5 C - 3 K.
+    EXPECT_EQ(one[1], "      1.450000  1.150000  0.300000    36.0000    2.00    3.00");
+    // Up to the entropy field (column 54) no later record depends on the slab count.
+    for (std::size_t i = 2; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].substr(0, 53), two[i].substr(0, 53)) << i;
+    }
 }
 
 // The placeholder keeps the record count and section order of a result file of the same coil.
